The tests for TKVFile say little about what happens when the disk refuses. A write into a missing folder is only checked to return false, and nothing checks the error text that BackupFiles and WriteBytes can hand back to the user. Please cover a folder without write access: the failed call names the file concerned, the set to be backed up keeps its names and contents, and an existing file survives a write that cannot replace it. These promises protect measurement data. The checks must also hold when the tests run as root.

The last check before the ListFiles test calls WriteBytes on Path("no/such/folder.bin") with a count of 3 and expects false. That is all it says about the failure. The call passes no errorText, so the message that WriteBytes can produce is ignored. If the text came back empty or named the wrong file, this check would still pass.

The contract in kelvara_utils.h promises more than a bool. BackupFiles returns false when a file of the set could not be renamed, and its errorText names the first such file. WriteBytes leaves the old file in place when it fails, and its errorText names the file and the reason. I want tests for those promises, because a wrong answer here means either a confusing message or lost measurement data.

A missing folder is the easy failure to arrange, but it cannot cover the interesting cases. A missing folder holds no old file that could survive and no set that could stay unrenamed. I need a folder that exists, holds files and refuses changes. On this platform that is a directory with its read and execute bits set and its write bit cleared.

Permission bits alone are not enough when the tests run as root, because CAP_DAC_OVERRIDE lets the process write anyway. WithoutReadOverride already solves the same problem for reading: it runs a step on a worker thread that has given up CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH. The first of these also covers writing, so the mechanism needs no new capability. Only the name and the comment are too narrow, since they speak of reading alone.

I therefore rename it to WithoutAccessOverride and place it ahead of FolderTest, so that the fixture can call it. Its body keeps the same capget and capset steps. The comment about a failed capget or capset now speaks of an access assertion, because the check inside a step may concern reading or writing. The unreadable-file test for OpenWithShell calls it under the new name and keeps its own assertions.

A second copy of the capability code near the new tests would avoid the move, but then two places would have to agree on which bits to drop. Skipping the new tests for root would be shorter still, but they would then silently do nothing in a container that runs as root. Sharing the one helper is the better choice.

On top of it I give FolderTest an InReadOnlyFolder helper. It remembers the folder's permissions, clears the write bits, runs the step on the worker thread and puts the permissions back. The restoring matters because QTemporaryDir has to delete the folder at the end, and an ordinary user cannot remove files from a directory without write access. The restore comes after the join, and a fatal assertion inside the step ends only the lambda, so the restore is still reached.

The helper also asserts on the worker thread that the folder is not writable before it runs the step. If dropping the capabilities fails, the test then says so directly, instead of reporting that BackupFiles unexpectedly succeeded.

For BackupFiles I start with 3M0057.DAT and 3M0057.DAB in the folder and pass the extensions .DAT and .DAB in that order. Neither file can be renamed, so the call must return false. The text must contain 3M0057.DAT and must not contain 3M0057.DAB, because the contract speaks of the first file only. Both names and both contents, data and binary, must be unchanged afterwards. Then the same call runs with the folder writable again and must give 1-3M0057.DAT and 1-3M0057.DAB, which shows that the refused attempt consumes no backup number.

A second backup case has only 3M0057.DAB in the folder, while the name passed in is still 3M0057.DAT. The file that cannot be renamed is then the .DAB, so the text must name that one. An implementation that simply repeated its fileName argument would pass the first case and fail here.

For WriteBytes the missing folder gets a companion check with errorText. For Path("no/such/folder.bin") the present check learns only that the result is false, while the new one also requires folder.bin in the text. The same test then writes new.bin into the read-only folder. It expects false, a text that contains new.bin and an empty folder, so not even an empty file may be left behind.

The old-file case needs some care. A read-only folder stops a replacement by rename, but a file with its own write bit could still be opened and overwritten in place. I do not want the test to depend on which way WriteBytes works, so old.bin also loses its write bit. Both routes are then closed, the call must return false, and old.bin must still hold "old content" as the only name in the folder.

I check only that the text contains the file name, not its full wording. The reason comes from the system or from Qt and may vary with version or locale, and the contract does not say whether the name carries its folder. A check for folder.bin or old.bin holds either way. If an assertion on the text fails, it prints the whole message, so the reason can be read there.

The QString for the error text is filled on the worker thread and read on the test thread. The join lies between the two, so there is no race. The opening comment of the file also needs adjusting, because it says that the last test alone drops the capabilities and mentions only a file that cannot be read. Nothing outside the tests has to change, as both errorText parameters already exist with a default of nullptr.

@@ -3,8 +3,8 @@
  * backups, raw byte images, version texts and opening files through the shell. FolderTest gives
  * each test its own QTemporaryDir, with small helpers to create, read and list files.
  * OpenWithShellTest also swaps the shell opener for a recorder during the test and restores the
- * previous opener in TearDown. The last test drops the read-override capabilities on a worker
- * thread, so even a run as root meets a file it cannot read.
+ * previous opener in TearDown. The tests of refused access drop the access-override capabilities on
+ * a worker thread, so even a run as root meets files it cannot read and folders it cannot change.
  */
 #include "core/util/kelvara_utils.h"
 
@@ -28,6 +28,35 @@
 using namespace pelagon;
 
 namespace {
+
+// Runs step on a thread of its own that has given up root's right to read and write
+// any file; capabilities belong to a thread, so the rest of the tests keep theirs.
+template <class Step>
+void WithoutAccessOverride(Step step)
+{
+    std::thread worker([&step] {
+        // Version 3 headers use two data structs to hold the capability bits, and pid 0 means the
+        // calling thread.
+        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+        __user_cap_data_struct data[2]{};
+        if (syscall(SYS_capget, &header, data) == 0) {
+            // Both capabilities are numbered below 32 and so sit in the first struct; clearing the
+            // mask in the second struct changes nothing.
+            constexpr std::uint32_t overrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+            for (__user_cap_data_struct &set : data) {
+                set.effective &= ~overrides;
+                set.permitted &= ~overrides;
+                set.inheritable &= ~overrides;
+            }
+            // If capget or capset fails the step runs anyway, and the access assertion inside it
+            // shows the outcome.
+            syscall(SYS_capset, &header, data);
+        }
+        // The step runs on the worker thread, so a fatal assertion in it ends only the lambda.
+        step();
+    });
+    worker.join();
+}
 
 class FolderTest : public ::testing::Test {
 protected:
@@ -55,6 +84,20 @@
         QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
         names.sort();
         return names;
+    }
+
+    // Runs step while no file can be created, renamed or removed in the folder. The permissions are
+    // put back afterwards, so that QTemporaryDir can delete the folder.
+    template <class Step>
+    void InReadOnlyFolder(Step step)
+    {
+        const QFileDevice::Permissions before = QFile::permissions(dir.path());
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        WithoutAccessOverride([&] {
+            ASSERT_FALSE(QFileInfo(dir.path()).isWritable());
+            step();
+        });
+        EXPECT_TRUE(QFile::setPermissions(dir.path(), before));
     }
 
     QTemporaryDir dir;
@@ -147,6 +190,38 @@
     EXPECT_EQ(Names(), QStringList({"1-3M0057.DAT", "3-3M0057.DAB", "4-3M0057.DAT"}));
 }
 
+TEST_F(FolderTest, BackupFilesNamesTheFirstFileItCannotRename)
+{
+    Touch("3M0057.DAT", "data");
+    Touch("3M0057.DAB", "binary");
+    QString errorText;
+    InReadOnlyFolder([&] {
+        EXPECT_FALSE(TKVFile::BackupFiles(dir.path(), "3M0057.DAT", {".DAT", ".DAB"}, &errorText));
+    });
+    // Neither file can be renamed; the text names the first of the set and leaves out the second.
+    EXPECT_TRUE(errorText.contains("3M0057.DAT")) << errorText.toStdString();
+    EXPECT_FALSE(errorText.contains("3M0057.DAB")) << errorText.toStdString();
+    EXPECT_EQ(Names(), QStringList({"3M0057.DAB", "3M0057.DAT"}));
+    EXPECT_EQ(Content("3M0057.DAT"), "data");
+    EXPECT_EQ(Content("3M0057.DAB"), "binary");
+
+    // The refused attempt uses up no number: once the folder can be written, the backup is 1.
+    EXPECT_TRUE(TKVFile::BackupFiles(dir.path(), "3M0057.DAT", {".DAT", ".DAB"}));
+    EXPECT_EQ(Names(), QStringList({"1-3M0057.DAB", "1-3M0057.DAT"}));
+}
+
+TEST_F(FolderTest, BackupFilesNamesTheFileOfTheSetNotTheNamePassedIn)
+{
+    Touch("3M0057.DAB");
+    QString errorText;
+    InReadOnlyFolder([&] {
+        EXPECT_FALSE(TKVFile::BackupFiles(dir.path(), "3M0057.DAT", {".DAT", ".DAB"}, &errorText));
+    });
+    // There is no .DAT, so the file that could not be renamed is the .DAB.
+    EXPECT_TRUE(errorText.contains("3M0057.DAB")) << errorText.toStdString();
+    EXPECT_EQ(Names(), QStringList{"3M0057.DAB"});
+}
+
 TEST_F(FolderTest, ReadBytesFillsFromIndexOneUpToTheHighIndex)
 {
     Touch("image.bin", QByteArray("\x01\x02\x03\x04\x05", 5));
@@ -188,6 +263,36 @@
     EXPECT_TRUE(QFile::exists(Path("c.bin")));
     EXPECT_TRUE(Content("c.bin").isEmpty());
     EXPECT_FALSE(TKVFile::WriteBytes(Path("no/such/folder.bin"), bytes, 3));
+}
+
+TEST_F(FolderTest, WriteBytesNamesTheFileItCannotCreate)
+{
+    const RegisterImage bytes(std::vector<std::uint8_t>{1, 2, 3});
+    QString errorText;
+    EXPECT_FALSE(TKVFile::WriteBytes(Path("no/such/folder.bin"), bytes, 3, &errorText));
+    EXPECT_TRUE(errorText.contains("folder.bin")) << errorText.toStdString();
+
+    // In a folder without write access nothing is left behind, not even an empty file.
+    InReadOnlyFolder([&] {
+        EXPECT_FALSE(TKVFile::WriteBytes(Path("new.bin"), bytes, 3, &errorText));
+    });
+    EXPECT_TRUE(errorText.contains("new.bin")) << errorText.toStdString();
+    EXPECT_TRUE(Names().isEmpty());
+}
+
+TEST_F(FolderTest, WriteBytesKeepsTheOldFileWhenItCannotReplaceIt)
+{
+    Touch("old.bin", "old content");
+    // The file loses its write bit as well, so neither replacing it nor writing into it can work.
+    ASSERT_TRUE(QFile::setPermissions(Path("old.bin"), QFileDevice::ReadOwner));
+    const RegisterImage bytes(std::vector<std::uint8_t>{1, 2, 3});
+    QString errorText;
+    InReadOnlyFolder([&] {
+        EXPECT_FALSE(TKVFile::WriteBytes(Path("old.bin"), bytes, 3, &errorText));
+    });
+    EXPECT_TRUE(errorText.contains("old.bin")) << errorText.toStdString();
+    EXPECT_EQ(Content("old.bin"), "old content");
+    EXPECT_EQ(Names(), QStringList{"old.bin"});
 }
 
 TEST_F(FolderTest, ListFilesSortsByLeadingNumberKeepingFileSystemOrder)
@@ -302,42 +407,13 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
-// Runs step on a thread of its own that has given up root's right to read any
-// file; capabilities belong to a thread, so the rest of the tests keep theirs.
-template <class Step>
-void WithoutReadOverride(Step step)
-{
-    std::thread worker([&step] {
-        // Version 3 headers use two data structs to hold the capability bits, and pid 0 means the
-        // calling thread.
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        __user_cap_data_struct data[2]{};
-        if (syscall(SYS_capget, &header, data) == 0) {
-            // Both capabilities are numbered below 32 and so sit in the first struct; clearing the
-            // mask in the second struct changes nothing.
-            constexpr std::uint32_t overrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
-            for (__user_cap_data_struct &set : data) {
-                set.effective &= ~overrides;
-                set.permitted &= ~overrides;
-                set.inheritable &= ~overrides;
-            }
-            // If capget or capset fails the step runs anyway, and the readability assertion inside
-            // it shows the outcome.
-            syscall(SYS_capset, &header, data);
-        }
-        // The step runs on the worker thread, so a fatal assertion in it ends only the lambda.
-        step();
-    });
-    worker.join();
-}
-
 TEST_F(OpenWithShellTest, AnUnreadableFileIsDenied)
 {
     Touch("secret.pdf");
     // Empty permissions remove every read bit; that only matters once the override capabilities
     // are gone.
     QFile::setPermissions(Path("secret.pdf"), QFileDevice::Permissions());
-    WithoutReadOverride([this] {
+    WithoutAccessOverride([this] {
         ASSERT_FALSE(QFileInfo(Path("secret.pdf")).isReadable());
         EXPECT_EQ(OpenWithShell(Path("secret.pdf")),
                   "The operating system denied access to the specified file.");
